When a check in the display fuzz target fails, the process aborts without a word, so the crash alone does not tell which property broke. A failure should say on standard error which check failed. When two display texts differ, it should also give their lengths, the first differing byte, and the width, cap and threshold in use. What is checked must stay the same.

`FUZZ_CHECK` expands to a bare `std::abort()` when its condition is false. The harness makes several independent claims: `obj2str` equals the console text, chunked output equals it, capped output equals it or is a beginning of it followed by the mark. All of them end in the same silent abort, so telling them apart takes a debugger or a symbolized stack. Even then, two long strings have to be compared by hand to see where they part.

I split the reporting in two. `FUZZ_CHECK` itself prints the file, the line and the text of the condition before aborting, which is enough for conditions such as the position of the mark or the non-empty one-line text. The four comparisons of display texts need more than their condition, because `chunked.str() == full` says nothing about the values. They go through a local lambda, `check_same`, which can capture `w`, `cap` and `threshold` instead of having them passed at each call. Printing both texts whole is the obvious alternative, but they can be large and can hold control bytes or invalid UTF-8, which would garble a terminal. Two lengths, an offset and two byte values are safe to print and usually point at the faulty insertion.

Take the value 1.5 in loose spacing, whose console text is "\n  1x1 double\n\n    1.5000\n\n", 27 bytes. Suppose the chunked stream lost its final line feed. Under the present lines the process just aborts. Under the new ones it first prints that `obj2console` by threshold got 26 bytes, expected 27, with the first difference at byte 26: got -1, expected 10. A second line gives the width, cap and threshold. If instead the mark were missing after a truncated text, the `FUZZ_CHECK` line would show the condition that failed first, the one on `t.size()` or, if the text is long enough to pass that, the `t.compare` one.

One text being a prefix of the other is the edge case to watch. The search for the first difference stops at the shorter length, and -1 stands for a position past the end, which no real byte can produce because bytes are converted through `unsigned char`. The comparison of the capped beginning still runs after the check on `t.size()`, so subtracting `mark.size()` cannot wrap. `full.substr(0, kept)` is clamped when `full` is shorter than `kept`, just as `full.compare` clamps its range, so that case still fails. Inputs that pass today therefore still pass, and failing ones still end in `std::abort()`, which the fuzzer treats as a crash.

The only new dependency is `<cstdio>`, for `std::fprintf` and `stderr`. The format code and spacing do not appear in the message, but they are read from the input, so replaying it restores them. No separate test seems worthwhile for a path that ends the process. To try it by hand, one can temporarily alter one of the compared strings and read the output.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,7 +24,10 @@
 #include "value/structure.h"
 #include "value/zo_obj.h"
 
-#define FUZZ_CHECK(c) ((c) ? (void)0 : std::abort())
+// Aborts when c is false, after naming the place and the condition.
+#define FUZZ_CHECK(c)                                                                         \
+  ((c) ? (void)0                                                                              \
+       : (std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #c), std::abort()))
 
 using namespace zorvat;
 
@@ -177,13 +181,29 @@
   internal::obj2console(whole, v, w, 1L << 20);
   const std::string full = whole.str();
 
+  // Aborts unless the two texts are equal, after telling where they part.  The
+  // texts may hold any bytes, so only the first differing byte of each is
+  // shown, as a number (-1: past the end).
+  const auto check_same = [&](const char* what, const std::string& got, const std::string& want) {
+    if (got == want) return;
+    size_t k = 0;
+    while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+    const auto at = [k](const std::string& s) { return k < s.size() ? static_cast<unsigned char>(s[k]) : -1; };
+    std::fprintf(stderr,
+                 "%s: got %zu bytes, expected %zu; first difference at byte %zu: got %d, expected %d\n"
+                 "width %ld, cap %ld, threshold %ld\n",
+                 what, got.size(), want.size(), k, at(got), at(want), w, cap, threshold);
+    std::abort();
+  };
+
   // Below the cap the string text is the console text.
-  if (full.size() < static_cast<size_t>(internal::obj2str_limit)) FUZZ_CHECK(internal::obj2str(v, w) == full);
+  if (full.size() < static_cast<size_t>(internal::obj2str_limit))
+    check_same("obj2str", internal::obj2str(v, w), full);
 
   // Any threshold: the same text reaches the stream.
   std::ostringstream chunked;
   internal::obj2console(chunked, v, w, threshold);
-  FUZZ_CHECK(chunked.str() == full);
+  check_same("obj2console by threshold", chunked.str(), full);
 
   // A small cap: the beginning of the text, cut between insertions past the
   // cap, then the mark; nothing at all once it is set.
@@ -192,11 +212,12 @@
   const std::string& t = capped.str();
   static const std::string mark = "\n\n  ...\n";
   if (!capped.truncated) {
-    FUZZ_CHECK(t == full);
+    check_same("obj2str_stream within the cap", t, full);
   } else {
     FUZZ_CHECK(t.size() >= mark.size() + static_cast<size_t>(cap) + 1);
     FUZZ_CHECK(t.compare(t.size() - mark.size(), mark.size(), mark) == 0);
-    FUZZ_CHECK(full.compare(0, t.size() - mark.size(), t, 0, t.size() - mark.size()) == 0);
+    const size_t kept = t.size() - mark.size();
+    check_same("obj2str_stream before the mark", t.substr(0, kept), full.substr(0, kept));
   }
 
   FUZZ_CHECK(!internal::obj2str_one_line(v).empty());
